Several path tests pass even when the drawing is wrong. A clear brush that filled with white goes unnoticed, because white counts as blank. An outline drawn with a hidden pen, an arc that sweeps too far, a corner figure left open and a square corner that stays rounded at the right top or left bottom also slip through. No test shows that a corner takes its own style, or that oversized round corners are limited to the rectangle. Tighten the tests so that these faults fail, and keep the present checks as they are.

The weakness starts in the helper `ink`, which returns `c.GetPixelColor(x, y) != clWhite`. It answers whether a pixel differs from white, which is not quite the same question as whether something was painted there. Wherever a test uses it to show that nothing was drawn, a white fill gives the same answer as no fill at all.

That matters most for the square drawn with a clear brush. The brush's colour is probably white by default, so if `DrawWith` ignored the style and filled the square anyway, the middle would still read as white and `ink` would report it blank. I put a red pixel at (20, 20), inside the square from (5, 5) to (30, 30), before drawing. Today a wrong white fill is invisible; with the red pixel in place, the same fill turns (20, 20) white and the comparison with `clRed` fails.

I considered changing `ink` to compare against some other background, or giving the whole canvas a different colour first. Either would change what the helper's existing uses mean. One marked pixel touches only the test that has the problem, and I choose a position that leaves the other pixels of the square blank for the checks already made there. The helper's comment should also say that a white fill is blank to it, so that the next person does not fall into the same trap.

The picture brush test has a similar hole. It checks that (3, 3) is red and that (27, 27) is white, and neither point lies on the triangle's outline. If the path were stroked although the pen is hidden, both checks would still hold. The points (15, 0) and (15, 15) do lie on the outline, on the top side and on the slanted side, and the second half of the test already expects them to be black with a visible pen. I therefore expect them not to be black while the pen is hidden.

I write that as `EXPECT_NE` against `clBlack` rather than asking for red or white. Whether the clip includes a pixel exactly on the slanted side depends on the fill rule, and this test is not about that rule. The half with the visible pen gets the opposite complement: it looks only at the black outline, so I also expect red at (3, 3), which shows that the picture is still drawn when a pen follows.

The arc test checks (10, 4), (5, 0) and the single blank pixel (1, 9). The point (5, 0) is weak evidence for the arc, since the preceding line ends there too. Suppose the arc swept 180 degrees instead of 90, and so ran from the top of the box through its right side to (5, 10). It would still ink (10, 4), and the closing line from (5, 10) back to (0, 0) would pass well away from (1, 9). All three checks would pass on a half turn.

A correct quarter ends at (10, 5) and closes to (0, 0), so no part of the figure lies below y = 5. I check that the area from y = 6 down to the bottom of the 20-pixel canvas holds no ink. The half turn fails that at once. I also want proof that the quarter is curved: its middle lies at about (8.5, 1.5), so at least one of the four pixels with x 8 or 9 and y 1 or 2 must be inked. A detour through the box's corner at (10, 0) would satisfy the present checks but miss all four. Accepting any of the four avoids depending on how the short lines round.

Both arc checks, and the square corners, need a count over an area, so a small helper that sums `ink` over a `TRect` is worth having. It excludes the right and bottom edges, in line with the device context's own pixel rules, so the width and height of the area give the expected count directly.

The corner path test expects `FigureCount()` to be 1, and an open figure counts as one just as well. The path's contract is that lines join the open figure and that `CloseFigure` ends it. Adding one more line is therefore a direct probe: on a closed figure the count goes from 1 to 2, and on an open one it stays at 1. I prefer this to looking for a gap in the drawn outline, because which side would be missing depends on where the builder starts, and filling would hide the gap anyway.

The count says nothing about the corner styles either. If the builder swapped the right top and left bottom styles, the figure would still be one closed figure. I want a test in which one corner at a time is square or bevelled while the other three stay round, so that a swap or a rotation of the corners shows up at two places.

To tell three styles apart I need corners large enough that rounding cannot blur them. With a rectangle from 10 to 90 and a corner size of 40, a round corner has a radius of 20, because the size is a diameter as in `RoundRect`. A pixel one step inside the corner, such as (11, 11), is inked only when the corner is square. A pixel eight steps in, such as (18, 18), is about 17 from the round corner's centre and so is inked, while a bevel that cuts 20 off each side leaves it blank. The bevel's depth is an inference from the corner size applying to all styles, but a deeper cut would leave that pixel blank too. The margins are more than a pixel, so it does not matter whether the right and bottom sides fall at 90 or one less.

The square corner test looks at (11, 11) and (48, 38), which are two opposite corners. If the right top corner stayed round, (48, 11) would be white and nothing would fail. Counting the area from (11, 11) through (48, 38) must give 38 times 28 inked pixels, which covers all four corners and the interior. Comparing the count for the whole canvas with the count for a slightly larger box shows that nothing lands far outside on any side, where today only (52, 20) is checked. I leave a pixel of slack for the pen.

Square corners cannot show that oversized corner sizes are limited, since a square corner looks the same at any size. Round ones can: for a rectangle 40 wide and 30 high, sizes of 100 by 100 should give the same picture as 40 by 30. I compare the two canvases pixel by pixel and expect no difference. Two blank canvases would also match, so the test additionally expects ink at the centre (30, 25) and a blank pixel at (11, 11), where an unrounded rectangle would have ink.

What these tests have to pin down is therefore the set of wrong drawings that pass today. The present expectations all stay as they stand. The new ones follow from the declared behaviour of the path and corner classes and avoid exact pixels wherever an edge or a rounding rule could decide the result. They still have to be run against the library, but I expect them to pass without any change outside the tests.

@@ -15,8 +15,18 @@
 #include "platform/graphics/Canvas.h"
 
 namespace {
-// Counts any colour but white as drawn, so it relies on the canvas starting out white.
+// Counts any colour but white as drawn, so it relies on the canvas starting out white; a white fill
+// is blank to it.
 bool ink(TRecordingCanvas& c, int x, int y) { return c.GetPixelColor(x, y) != clWhite; }
+
+// How many pixels of the area are drawn; its right and bottom edges are excluded.
+int inkIn(TRecordingCanvas& c, const TRect& area)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) count += ink(c, x, y) ? 1 : 0;
+    return count;
+}
 }  // namespace
 
 TEST(Path, ClearBrushOnlyStrokes)
@@ -27,7 +37,10 @@
     TOwnedPtr<TZebBasePath> path(canvas.StartPath());
     const TPoint square[] = {{5, 5}, {30, 5}, {30, 30}, {5, 30}};
     path->AddPoints(square, 0, true);
+    // A fill in white would look like no fill; this pixel inside the square would lose its red.
+    canvas.SetPixelColor(20, 20, clRed);
     path->DrawWith(canvas);
+    EXPECT_EQ(canvas.GetPixelColor(20, 20), clRed) << "the clear brush painted the inside";
     // This pixel lies on the side from {5, 30} back to {5, 5}, which is drawn only if the path
     // joins its last point to its first.
     EXPECT_TRUE(ink(canvas, 5, 15));
@@ -60,6 +73,9 @@
     EXPECT_EQ(stretched[0], "StretchGraphic(0,0,30,30)");
     EXPECT_EQ(canvas.GetPixelColor(3, 3), clRed);
     EXPECT_EQ(canvas.GetPixelColor(27, 27), clWhite) << "outside the triangle";
+    // Both points lie on the outline, which the visible pen below draws in black.
+    EXPECT_NE(canvas.GetPixelColor(15, 0), clBlack) << "a hidden pen draws no outline";
+    EXPECT_NE(canvas.GetPixelColor(15, 15), clBlack) << "a hidden pen draws no outline";
     TRegion clip;
     EXPECT_FALSE(canvas.GetDeviceContext()->GetClipRgn(clip)) << "the clip is given back";
 
@@ -69,6 +85,7 @@
     TOwnedPtr<TZebBasePath> again(outlined.StartPath());
     again->AddPoints(triangle, 0, true);
     again->DrawWith(outlined);
+    EXPECT_EQ(outlined.GetPixelColor(3, 3), clRed) << "the picture is drawn as well";
     EXPECT_EQ(outlined.GetPixelColor(15, 0), clBlack);
     EXPECT_EQ(outlined.GetPixelColor(15, 15), clBlack);
 }
@@ -90,6 +107,11 @@
     EXPECT_TRUE(ink(canvas, 10, 4));  // near the right end of the quarter
     EXPECT_TRUE(ink(canvas, 5, 0));   // its top end
     EXPECT_FALSE(ink(canvas, 1, 9)) << "the lower left quarter is not drawn";
+    // The middle of the quarter is at about (8.5,1.5); which of the four pixels there is drawn
+    // depends on rounding.
+    EXPECT_GT(inkIn(canvas, {8, 1, 10, 3}), 0) << "the quarter is not curved";
+    // The figure ends at y = 5: a longer sweep would go on into the lower half of the box.
+    EXPECT_EQ(inkIn(canvas, {0, 6, 20, 20}), 0) << "the arc goes past the right side";
 }
 
 TEST(Path, CornerPathIsOneClosedFigure)
@@ -111,7 +133,12 @@
         TOwnedPtr<TZebBasePath> path(corners.BuildCornerPath(canvas, {10, 10, 50, 40}, 12, 12));
         // The cast is not checked at run time: it holds only while BuildCornerPath returns a
         // TZebPath.
-        EXPECT_EQ(static_cast<TZebPath*>(path.get())->FigureCount(), 1);
+        auto* figures = static_cast<TZebPath*>(path.get());
+        EXPECT_EQ(figures->FigureCount(), 1);
+        // An open figure counts as one too, but a further line would join it instead of starting
+        // a second figure.
+        figures->AddLineTo(30, 25);
+        EXPECT_EQ(figures->FigureCount(), 2) << "the corner figure was left open";
     }
 }
 
@@ -163,4 +190,54 @@
     EXPECT_TRUE(ink(canvas, 11, 11));
     EXPECT_TRUE(ink(canvas, 48, 38));
     EXPECT_FALSE(ink(canvas, 52, 20));
-}
+    // The whole inside is filled, the other two corners included, and nothing lies far outside.
+    EXPECT_EQ(inkIn(canvas, {11, 11, 49, 39}), 38 * 28);
+    EXPECT_EQ(inkIn(canvas, {0, 0, 60, 60}), inkIn(canvas, {9, 9, 52, 42}));
+}
+
+TEST(Path, EachCornerTakesItsOwnStyle)
+{
+    // One step inside a corner only a square one is filled; eight steps inside, a round corner of
+    // radius 20 is filled as well and a bevelled one is still blank.
+    const TPoint tips[] = {{11, 11}, {88, 11}, {88, 88}, {11, 88}};
+    const TPoint middles[] = {{18, 18}, {81, 18}, {81, 81}, {18, 81}};
+    for (int odd = 0; odd < 4; ++odd)
+        for (TZebCornerStyle style : {cosNone, cosBevel}) {
+            TRecordingCanvas canvas(100, 100);
+            canvas.Brush()->SetColor(clBlack);
+            TZebPen hidden;
+            hidden.Hide();
+            canvas.UsePen(hidden);
+            TZebCorners corners;  // all round
+            TZebCorner* const all[] = {corners.LeftTop(), corners.RightTop(), corners.RightBottom(),
+                                       corners.LeftBottom()};
+            all[odd]->SetStyle(style);
+            TOwnedPtr<TZebBasePath> path(corners.BuildCornerPath(canvas, {10, 10, 90, 90}, 40, 40));
+            path->DrawWith(canvas);
+            for (int i = 0; i < 4; ++i) {
+                const TZebCornerStyle expected = all[i]->Style();
+                EXPECT_EQ(ink(canvas, tips[i].X, tips[i].Y), expected == cosNone)
+                    << "corner " << i << ", odd corner " << odd << " " << TZebCornerStyleNames[style];
+                EXPECT_EQ(ink(canvas, middles[i].X, middles[i].Y), expected != cosBevel)
+                    << "corner " << i << ", odd corner " << odd << " " << TZebCornerStyleNames[style];
+            }
+        }
+}
+
+TEST(Path, OversizedRoundCornersAreLimitedToTheRectangle)
+{
+    TRecordingCanvas oversized(60, 60), fitting(60, 60);
+    oversized.Brush()->SetColor(clBlack);
+    fitting.Brush()->SetColor(clBlack);
+    TZebCorners corners;
+    oversized.RoundRectCorners({10, 10, 50, 40}, 100, 100, &corners);
+    fitting.RoundRectCorners({10, 10, 50, 40}, 40, 30, &corners);
+    int differing = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (ink(oversized, x, y) != ink(fitting, x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    // Two blank canvases or two plain rectangles would match as well.
+    EXPECT_TRUE(ink(oversized, 30, 25));
+    EXPECT_FALSE(ink(oversized, 11, 11)) << "the corner is not rounded";
+}
